The test for the curved world compares two screen positions that the camera itself calculates, with the bend and without it. It would pass even if the renderer drew the track flat. We want a case of its own for the bend in the running main scene. It should confirm that a figure far down the track is drawn where the bend puts it, in the middle lane and both outer ones. It should also confirm that the camera's positions follow the curved world settings at several distances, with a drop that does not shrink farther out. Keep the present bend checks, and save its pictures like the others.

The bend block at the end of the run test asks `Screen` for the point 110 units ahead, switches `curvedWorld.enabled` off, asks again and expects the second y to be more than 5 pixels higher. Both numbers come from `camera->WorldToScreenPoint`. No `Picture` takes part in that comparison, although the suite exists to judge what is drawn.

The bend reaches the screen by two separate routes. The vertex shader moves every vertex, and the camera applies the same bend on the CPU when it converts a world point to pixels. The block exercises the CPU route alone. If the shader lost its bend, the two values from `Screen` would not change, and the check would still pass.

The check just above the block does read a pixel: it wants the track at 60 units to differ from the fog by more than 0.1. A flat track would probably satisfy that as well, because ground at that distance has its own colour whether or not it is lowered. I therefore cannot count on that check to reveal a missing bend.

What I need is an object whose place in the picture can be measured. The fixture already builds a plain figure with `CharacterArt::BuildFigure` when no runner exists, so I can put another one far down the track without a new kind of mesh. I draw the scene once without the figure and once with it, and the pixels that change show where the renderer put it.

The two pictures must show the same instant. `Shot` calls `Frame`, which runs a game frame, so the track would move between them and much of the image would change. `RenderSystem::Draw` draws the scene as it stands, so a `Still` helper built on it and on `ReadPixels` gives comparable pictures. Saving under `VELORA_RENDER_OUT` moves into `Saved`, which `Shot` and `Still` share, so the new pictures can be inspected in the same way.

Obstacles or pickups could stand in front of the figure, so the content has to be hidden first. The run test already does exactly that for its bare picture. I move that loop into `HideContent`, which returns the objects it hid, and the run test still switches them back on after `Shot("run-bare")`. The set of objects and the order in which they are deactivated stay as they are.

`ChangedSpot` goes over a rectangle of screen pixels and averages the positions of those that differ by more than a given gap, with their count in z. If just the pixels at (100, 200) and (101, 200) differ, it returns x 101, y 200.5 and count 2. The new case would reject that result, because it requires more than 10 changed pixels. With no changed pixel the function returns zeros and does not divide.

The rectangle reaches 30 pixels to each side of the bent position. Vertically it runs from 40 pixels below that position to 40 pixels above the unbent one. A figure drawn flat therefore still falls inside when there is little sideways sway, and the failure then reports a wrong height. A change elsewhere on the screen cannot shift the average. Reading past the edge is harmless, since `AtScreen` clamps its coordinates.

For the height I compare distances and avoid a fixed tolerance. The middle of the changed pixels must be nearer to the bent chest than to the unbent one. Suppose the bent chest is at y 600 and the unbent one at y 640. A renderer that ignores the bend might draw the figure around y 638, which is 38 away from the bent point and 2 from the other, so the new check fails. The old check sees only the 40 pixels between the two camera values and passes. A figure drawn around y 602 passes the new check.

I do not ask for an exact match in y because the figure's limbs may blend with the ground by different amounts, which moves the average a little. Sideways the figure is narrow at this distance, so 8 pixels of tolerance is enough. The figure stands at z 90 as a compromise: the bend should be clearly visible there, while the fog has probably not swallowed the figure's colours yet. That is also why the colour gap is only 0.04.

The camera side deserves a stricter check too. `CurvedWorld::Apply` gives the bent world point, so projecting that point with the bend switched off must land where `Screen` puts the original point with the bend on. I check x and y to half a pixel at 20, 50, 80 and 110 units in three lanes. This also covers the sideways part, which the present block does not examine.

The drop should not shrink with distance either. By the documented formula, a `bendY` of 1 without bias lowers a point 50 units ahead by 2.5 units and a point 100 units ahead by 10. I compare with greater-or-equal, because a bias leaves a flat stretch where the drop is zero at more than one distance. After the loop the last value is the drop at 110, so the existing limit of 5 pixels applies to the same quantity as before.

All of this could stay at the end of the run test, but that test already covers colours, obstacles and fog, and a bend failure there would carry a misleading name. I move the existing checks on `enabled`, `bendY` and the drop into the new case with their limits intact. The price is one more start of the main scene. Placing the case last means the two existing ones still run before it. It plays the same 1.9 seconds, so the camera should have settled behind the runner in the same way.

`ScreenUnbent` restores the curved world settings before it returns, so no later drawing is affected. The figure gets one ordinary frame after it is built, in case any of its components need their `Start`, and every projection used for the pictures is calculated after that frame. The content stays hidden until the case ends, since nothing afterwards needs it.

@@ -62,6 +62,18 @@
     }
   }
 
+  // Hides the content (obstacles, pickups, runner) and the distant city; returns what it hid.
+  std::vector<GameObject*> HideContent() {
+    std::vector<GameObject*> hidden{Modules::mainCharacter.get(), Modules::panelFakeCity.get()};
+    for (const auto& segment : TerrainController::Instance()->listShowTerrain)
+      for (std::size_t i = 0; segment && i < segment->gameObject().childCount(); ++i) {
+        GameObject* part = segment->gameObject().GetChild(i);
+        if (part->name != "GroundArt" && part->name != "TwoSide" && part->activeSelf()) hidden.push_back(part);
+      }
+    for (GameObject* o : hidden) o->SetActive(false);
+    return hidden;
+  }
+
   // Starts a run past the tutorial and plays `seconds` of it after the start animation.
   void Play(float seconds) {
     Modules::gameGuide = "NO";
@@ -71,14 +83,28 @@
     Frames(static_cast<int>(seconds * 60));
   }
 
-  Picture Shot(const std::string& name) {
-    Picture p = Frame();
+  Picture Saved(Picture p, const std::string& name) const {
     if (const char* dir = std::getenv("VELORA_RENDER_OUT"))
       desktop::SavePng((std::filesystem::path(dir) / (name + ".png")).string(), p.width, p.height, p.rgba);
     return p;
   }
+  // Runs one frame and gives its picture.
+  Picture Shot(const std::string& name) { return Saved(Frame(), name); }
+  // Draws the scene as it stands, without running a frame: two of these differ only by what the test changed.
+  Picture Still(const std::string& name) {
+    renderer->Draw();
+    return Saved({window_->width(), window_->height(), renderer->ReadPixels()}, name);
+  }
 
   Vector3 Screen(const Vector3& world) const { return camera->WorldToScreenPoint(world, 480, 800); }
+  // Where the point would be on screen in a flat world.
+  Vector3 ScreenUnbent(const Vector3& world) const {
+    const CurvedWorld saved = RenderSettings::curvedWorld;
+    RenderSettings::curvedWorld.enabled = false;
+    const Vector3 s = Screen(world);
+    RenderSettings::curvedWorld = saved;
+    return s;
+  }
 
   Camera* camera = nullptr;
 };
@@ -92,6 +118,18 @@
     if (!near) kept.push_back(c);
   }
   return kept.size();
+}
+
+// The middle of the pixels that differ by more than `gap` between two pictures, within a
+// screen rectangle; z is how many there are (all zero when there is none).
+Vector3 ChangedSpot(const Picture& a, const Picture& b, const Vector2& low, const Vector2& high, float gap) {
+  Vector3 sum(0, 0, 0);
+  for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+    for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+      const Vector2 at(x + 0.5f, y + 0.5f);
+      if (ColorDistance(a.AtScreen(at), b.AtScreen(at)) > gap) sum += Vector3(at.x, at.y, 1);
+    }
+  return sum.z > 0 ? Vector3(sum.x / sum.z, sum.y / sum.z, sum.z) : sum;
 }
 
 }  // namespace
@@ -150,13 +188,7 @@
 
   // Without the content (obstacles, pickups, runner) and the distant city the ground shows: where
   // it leaves sight it is the fog colour, while the track 60 units ahead still reads.
-  std::vector<GameObject*> hidden{Modules::mainCharacter.get(), Modules::panelFakeCity.get()};
-  for (const auto& segment : TerrainController::Instance()->listShowTerrain)
-    for (std::size_t i = 0; segment && i < segment->gameObject().childCount(); ++i) {
-      GameObject* part = segment->gameObject().GetChild(i);
-      if (part->name != "GroundArt" && part->name != "TwoSide" && part->activeSelf()) hidden.push_back(part);
-    }
-  for (GameObject* o : hidden) o->SetActive(false);
+  const std::vector<GameObject*> hidden = HideContent();
   const Picture bare = Shot("run-bare");
   for (GameObject* o : hidden) o->SetActive(true);
   // The lanes curve away over a crest; where they leave sight they have melted into the fog.
@@ -184,15 +216,6 @@
   EXPECT_GT(far.y, 400) << "the far track is in the upper half";
   EXPECT_LT(far.y, 790);
   EXPECT_GT(ColorDistance(bare.AtScreen({mid.x, mid.y}), fog), 0.1f) << "the track at 60 units reads";
-
-  // The world is bent: the far track drops on screen.
-  EXPECT_TRUE(RenderSettings::curvedWorld.enabled);
-  EXPECT_GT(RenderSettings::curvedWorld.bendY, 0);
-  const Vector3 bent = Screen({0, 0, 110});
-  const CurvedWorld saved = RenderSettings::curvedWorld;
-  RenderSettings::curvedWorld.enabled = false;
-  EXPECT_GT(Screen({0, 0, 110}).y - bent.y, 5) << "the bend drops the far track on screen";
-  RenderSettings::curvedWorld = saved;
 }
 
 TEST_F(WorldLookRender, MenuShowsTheRunnerInFrontOfTheCameraBeforeTheRigTakesOver) {
@@ -222,3 +245,51 @@
   EXPECT_GT(behind.y, 5) << "and above it";
   Shot("run-start");
 }
+
+TEST_F(WorldLookRender, TheFarTrackIsDrawnWhereTheBendPutsIt) {
+  BootMainGame();
+  if (IsSkipped()) return;
+  Play(1.9f);
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+
+  // The camera's screen points follow the curved world's settings, and the drop grows with distance.
+  const CurvedWorld bend = RenderSettings::curvedWorld;
+  EXPECT_TRUE(bend.enabled);
+  EXPECT_GT(bend.bendY, 0);
+  const Vector3 eye = camera->transform().position();
+  float drop = 0;
+  for (float z : {20.0f, 50.0f, 80.0f, 110.0f}) {
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+      const Vector3 at{x, 0, z};
+      const Vector3 bent = Screen(at), expected = ScreenUnbent(bend.Apply(at, eye));
+      EXPECT_NEAR(bent.x, expected.x, 0.5f) << "lane at x " << x << ", z " << z;
+      EXPECT_NEAR(bent.y, expected.y, 0.5f) << "lane at x " << x << ", z " << z;
+    }
+    const float dropHere = ScreenUnbent({0, 0, z}).y - Screen({0, 0, z}).y;
+    EXPECT_GE(dropHere, drop) << "the drop does not shrink by z " << z;
+    drop = dropHere;
+  }
+  EXPECT_GT(drop, 5) << "the bend drops the far track on screen";
+
+  // The picture agrees: a figure far down the empty track changes the pixels at its bent place.
+  GameObject* marker = engine->CreateGameObject("BendMarker");
+  CharacterArt::BuildFigure(*marker, Modules::codeHeroUse);
+  marker->transform().SetPosition({0, 0, 90});
+  HideContent();
+  Frames(1);
+  marker->SetActive(false);
+  const Picture without = Still("bend-empty");
+  marker->SetActive(true);
+  for (float x : {-5.0f, 0.0f, 5.0f}) {
+    marker->transform().SetPosition({x, 0, 90});
+    const Picture with = Still("bend-lane" + std::to_string(static_cast<int>(x)));
+    const Vector3 chest{x, 1.6f, 90};
+    const Vector3 bent = Screen(chest), flat = ScreenUnbent(chest);
+    const Vector3 spot =
+        ChangedSpot(without, with, {bent.x - 30, bent.y - 40}, {bent.x + 30, flat.y + 40}, 0.04f);
+    ASSERT_GT(spot.z, 10) << "the figure is drawn in the lane at x " << x;
+    EXPECT_NEAR(spot.x, bent.x, 8) << "lane at x " << x;
+    EXPECT_LT(std::abs(spot.y - bent.y), std::abs(spot.y - flat.y))
+        << "drawn at y " << spot.y << ", bent " << bent.y << ", flat " << flat.y << ", lane at x " << x;
+  }
+}
